The VBRI tests build their stream with a single table layout: scale 1 and two bytes per entry. A reader that ignored the scale field, or assumed two-byte entries, would still pass, although every seek in a file with another layout would then go wrong. Please have the tests also cover a scale above 1 and four-byte entries, alone and combined. For each layout they should check the parsed header fields and run sizes against what was written, and check that seeks still land on the named frame within what the scale's rounding allows.

The VBRI header describes its own seek table. Two of its fields say how the table is stored: the scale, which each entry has to be multiplied by, and the number of bytes each entry takes. `MakeVbriStream` writes these fields as the constants 1 and 2, and the table loop then writes plain byte counts in two bytes each. The test stream is therefore right for exactly one combination of the two fields.

With that combination, the interesting parser mistakes cannot show. Multiplying by a scale of 1 is the same as not multiplying, and a reader with a fixed two-byte step gets the same table as one that honours the width field. `VbriInfo::entryBytes` is documented as the bytes of each run of `framesPerEntry` frames, and the struct has no scale member, so the scale has to be applied during parsing. I expect `ParseVbri` to do this already, so I am closing a gap in the tests and not repairing the parser.

I want the builder to take a small layout value holding the scale and the entry width, with today's 1 and 2 as defaults. Calls without an argument then keep producing the same stream. Patching the bytes of a finished stream inside a test would be the alternative, but a different width moves every entry after the first and a different scale changes every value. The table would have to be written a second time, so the builder is the better place.

The builder also knows what the parser should report, so the stream can carry that as an `mpeg::VbriInfo`. It holds the frame count, the byte count, the frames per entry, and the run sizes as they read back after scaling. The last part matters because a scaled entry cannot always hold the true size. The test must compare against the rounded size that was stored, not the exact one.

Rounding needs some care. If each run size were divided by the scale separately, every entry would lose a little and the losses would add up along the table. I round the start and end offsets of each run down to whole units instead and store the difference. The sum of the entries up to any run boundary is then the true offset rounded down to a multiple of the scale, so it is less than one scale behind wherever the boundary lies.

Take a first run that ends at byte 4179 and a second that ends at byte 8359. Today the loop writes 4179 and 4180. With a scale of 16, the ends become 261 and 522 units, so both entries are 261 and each reads back as 4176 bytes. The second boundary is then placed at 8352, which is 7 bytes early. A reader that dropped the scale would report 261 bytes for the first run, and the comparison of `entryBytes` would fail at once. At scale 1 the new arithmetic gives 4179 and 4180 again, so the default table does not change.

The seek check needs a tolerance that follows from this. At scale 1 the present loop allows an error of 1 byte, which covers interpolation inside a run. Rounding the boundaries down moves them back by at most `scale - 1` bytes, and a position interpolated between two boundaries moves by no more than that. Together this gives a bound of `scale` bytes: still 1 for the default layout and 16 for the coarse one. Both are far below the 417 bytes of the header frame, so a seek that lands on the wrong frame still fails.

The loop over target frames is needed for each layout, so I move it into a helper that takes the stream, the parsed `StreamInfo` and the scale. The existing seek test calls it with scale 1 and keeps its targets and its bound. The checks in front of that loop, such as the one that `audioOffset` is 417, stay where they are. The helper uses a fatal assertion for the planned frame because that value indexes `offsets`.

Four-byte entries double the size of the table, and the table starts at byte 62 of a 417-byte frame. That leaves room for 88 entries, or 880 frames at ten per entry. The seek targets go up to frame 370, so the fixture is probably not much longer than that, but the builder should state the requirement itself. An expectation that the table fits makes a later, longer fixture fail with a clear cause, where otherwise the writes would run past the buffer with no explanation.

The new test goes through four layouts: scale 1 and 16, each with two and four bytes per entry. It compares every `VbriInfo` field with what the builder recorded, then reads the whole stream and runs the seeks. Keeping the two steps together helps to place a failure: a wrong table shows up in the field comparison, while a right table with wrong seeks points to the planning. A trace message gives the scale and width, so a failing layout can be told from the others.

@@ -26,20 +26,34 @@
     }
 }
 
-// A VBRI frame in front of real CBR frames, its table holding the true sizes of each run
-// of frames: a seek planned from the table lands on the frame it names.
+// How a VBRI table is stored: entries of `width` bytes, counting units of `scale` bytes.
+struct VbriLayout {
+    uint32_t scale = 1;
+    uint32_t width = 2;
+};
+
+// A VBRI frame in front of real CBR frames, its table holding the sizes of each run of
+// frames, true to the layout's scale: a seek planned from the table lands on the frame it
+// names, or less than one unit further off than at scale 1.
 struct VbriStream {
     std::vector<uint8_t> data;
     std::vector<uint64_t> offsets;
+    mpeg::VbriInfo header;  // what the VBRI frame says, entries scaled back to bytes
 };
 
-VbriStream MakeVbriStream() {
+VbriStream MakeVbriStream(const VbriLayout& layout = {}) {
     const std::vector<uint8_t> frames = LoadFixture("l3_notag.mp3");
     mpeg::StreamInfo plainInfo;
     EXPECT_TRUE(mpeg::ReadStreamInfo(frames.data(), frames.size(), frames.size(), plainInfo));
     const std::vector<uint64_t> plainOffsets = mpeg::ScanFrames(frames.data(), frames.size(), plainInfo);
     constexpr uint32_t kPerEntry = 10;
     const uint32_t entries = static_cast<uint32_t>(plainOffsets.size() / kPerEntry);
+
+    VbriStream s;
+    s.header.present = true;
+    s.header.frames = entries * kPerEntry;
+    s.header.bytes = static_cast<uint32_t>(frames.size());
+    s.header.framesPerEntry = kPerEntry;
 
     std::vector<uint8_t> vbri(frames.begin(), frames.begin() + 4);  // a 128 kbit/s header
     vbri.resize(417, 0);
@@ -51,17 +65,33 @@
     put(46, static_cast<uint32_t>(frames.size()), 4);
     put(50, entries * kPerEntry, 4);
     put(54, entries, 2);
-    put(56, 1, 2);  // scale
-    put(58, 2, 2);  // bytes per entry
+    put(56, layout.scale, 2);
+    put(58, layout.width, 2);  // bytes per entry
     put(60, kPerEntry, 2);
-    for (uint32_t i = 0; i < entries; ++i)
-        put(62 + 2 * i, static_cast<uint32_t>(plainOffsets[(i + 1) * kPerEntry] - plainOffsets[i * kPerEntry]), 2);
+    EXPECT_LE(62 + layout.width * entries, vbri.size()) << "the table does not fit the frame";
+    // Rounds the ends of the runs, not their sizes: the errors do not add up.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t start = plainOffsets[i * kPerEntry] / layout.scale;
+        const uint64_t end = plainOffsets[(i + 1) * kPerEntry] / layout.scale;
+        const uint32_t units = static_cast<uint32_t>(end - start);
+        put(62 + layout.width * i, units, static_cast<int>(layout.width));
+        s.header.entryBytes.push_back(units * layout.scale);
+    }
 
-    VbriStream s;
     s.data = vbri;
     s.data.insert(s.data.end(), frames.begin(), frames.begin() + static_cast<long>(plainOffsets[entries * kPerEntry]));
     for (uint32_t i = 0; i < entries * kPerEntry; ++i) s.offsets.push_back(plainOffsets[i] + vbri.size());
     return s;
+}
+
+// One byte off for the interpolation within a run, up to scale - 1 more for the rounding.
+void ExpectSeeksLand(const VbriStream& s, const mpeg::StreamInfo& info, uint32_t scale) {
+    for (uint64_t frame : {0u, 10u, 55u, 200u, 370u}) {
+        const mpeg::SeekPlan plan = mpeg::PlanSeek(info, nullptr, frame * 1152);
+        ASSERT_LT(plan.frame, s.offsets.size());
+        const int64_t error = static_cast<int64_t>(plan.byteOffset) - static_cast<int64_t>(s.offsets[plan.frame]);
+        EXPECT_LE(std::llabs(error), static_cast<int64_t>(scale)) << "frame " << frame;
+    }
 }
 
 TEST(VbriHeader, TableLeadsSeeksToTheNamedFrame) {
@@ -73,12 +103,7 @@
     EXPECT_EQ(info.frames, s.offsets.size());
     EXPECT_EQ(info.audioOffset, 417u);
     EXPECT_EQ(DecodeWithOurs(s.data).infoFrames, 1);
-    for (uint64_t frame : {0u, 10u, 55u, 200u, 370u}) {
-        const mpeg::SeekPlan plan = mpeg::PlanSeek(info, nullptr, frame * 1152);
-        ASSERT_LT(plan.frame, s.offsets.size());
-        const int64_t error = static_cast<int64_t>(plan.byteOffset) - static_cast<int64_t>(s.offsets[plan.frame]);
-        EXPECT_LE(std::llabs(error), 1) << "frame " << frame;
-    }
+    ExpectSeeksLand(s, info, 1);
 }
 
 TEST(VbriHeader, TableRunningPastTheFrameIsIgnored) {
@@ -89,4 +114,21 @@
     EXPECT_TRUE(vbri.entryBytes.empty());
 }
 
+TEST(VbriHeader, ScaleAndEntryWidthAreTakenFromTheHeader) {
+    for (const VbriLayout& layout : {VbriLayout{1, 2}, VbriLayout{16, 2}, VbriLayout{1, 4}, VbriLayout{16, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << layout.scale << ", width " << layout.width);
+        const VbriStream s = MakeVbriStream(layout);
+        mpeg::VbriInfo vbri;
+        ASSERT_TRUE(mpeg::ParseVbri(s.data.data(), 417, vbri));
+        EXPECT_EQ(vbri.present, s.header.present);
+        EXPECT_EQ(vbri.frames, s.header.frames);
+        EXPECT_EQ(vbri.bytes, s.header.bytes);
+        EXPECT_EQ(vbri.framesPerEntry, s.header.framesPerEntry);
+        EXPECT_EQ(vbri.entryBytes, s.header.entryBytes);
+        mpeg::StreamInfo info;
+        ASSERT_TRUE(mpeg::ReadStreamInfo(s.data.data(), s.data.size(), s.data.size(), info));
+        ExpectSeeksLand(s, info, layout.scale);
+    }
+}
+
 }  // namespace
